The pump limits how many entries go into one script evaluation, but not how large that evaluation gets. When the page has fallen behind with large payloads, nearly the whole backlog can reach it as one script. The page must run that script in a single task, and none of the backlog's room is released until it finishes. A batch should also stop growing once it holds a reasonable share of the backlog, with the rest following in later batches at the usual pace. Order, completeness and the frame's shape (an object for one entry, an array for several) must stay the same.

In `flush()`, the present code makes a single call, `queue_.takeBatch(kMaxEntriesPerBatch)`, and wraps the resulting frame in `window.__tamrokDeliver(...)`. The only limit on that call is a number of entries, which is 8192. Nothing between the take and `webkit_web_view_evaluate_javascript` looks at the size of the frame. A count is a good bound for small progress events, but a poor one for payloads of a few kilobytes, because the backlog reaches its byte limit long before 8192 such entries are waiting.

This has two consequences. The page parses and runs everything in one task, so it can neither paint nor handle input until the last entry is dispatched. `evaluated()` also releases `inFlightBytes_` in one step when the evaluation ends, so an emitter waiting for room stays blocked for the whole backlog, although a fraction of it would already have made room. The page's pace then reaches the emitters as long stops followed by bursts.

I want a second bound, measured in bytes, that works together with the entry count. The queue's interface takes a maximum number of entries and has no size parameter, and I do not want to change it for this. Calling `takeBatch(1)` repeatedly gives me what I need: each call returns the oldest entry as its own JSON object, with the bytes that left the queue along with it. I can append entries until the script is long enough and leave the rest queued in their original order.

The obvious alternative is to lower `kMaxEntriesPerBatch`. That would split bursts of tiny events into many evaluations, which batching exists to avoid, and a few hundred large entries could still form a huge script. Another option is to take slices of, say, 64 entries, which means fewer calls. However, each slice could overshoot by 64 large entries, and I would have to splice arrays together. Taking single entries costs one lock per entry, at most 8192 per batch, and I consider that small next to the evaluation itself.

For the limit I choose a quarter of `kBacklogBytes`, which is 512 KiB. Deriving it from the backlog ties it to the purpose: a full backlog is handed over in about four parts, and room comes back after each one. The check runs before each take, so the entry that crosses the limit is still included. The size of a waiting entry is not known before it is taken, and an entry that has been taken cannot be put back, so the overshoot is at most that one entry. It also means that an entry larger than the limit still goes through, since the first take always happens.

Take 1000 waiting entries of 2000 bytes each, all plain events. Today they become one script of 2,001,025 bytes: the 23-byte opening, two brackets, 999 commas, the entries and the closing parenthesis. With the new bound, the script holds 524,284 bytes after 262 entries, just under 524,288, so a 263rd entry is taken and the batch closes. The 1000 entries then go out as batches of 263, 263, 263 and 211. The first completed evaluation releases 526,000 bytes, whereas today nothing is released before all 2,000,000 have run.

A single waiting entry of 40 bytes gives the same 64-byte script before and after: the opening, the object and the closing parenthesis, with no brackets. The frame's shape needs care, because one entry is passed as a plain object and several as an array. I only know which case applies once the loop has ended, so I insert the opening bracket afterwards, when more than one entry was taken. That moves the script's text once, which is cheap at this size. An entry of 600,000 bytes with others behind it now goes alone and therefore as an object; the receiver already has to accept that form today.

The byte accounting must stay exact, or the backlog would slowly fill up with bytes that are never released. I add up the `bytes` of every take and not the length of the text, because that field also covers progress entries superseded on the way. The sum goes into `inFlightBytes_`, and `evaluated()` keeps releasing that value. Superseded entries must not produce an empty frame when the maximum is one; the queue's description promises at least one entry, so this probably holds, but it is worth checking in its implementation.

The pace does not change. `lastFlush_` is still set once per batch, `inFlight_` still allows only one evaluation at a time, and `evaluated()` still calls `requestFlush()`, which brings the next part. A backlog that used to go out in one evaluation can therefore take several frames to deliver. With one batch per 16 ms, that caps delivery at roughly 32 MB/s, which I accept because the page gets a chance to paint between the parts.

Other threads can push while the entries are being taken one by one. Those entries land behind the ones already waiting, so they either join this batch at the end or wait for the next one, and the order holds either way. If a push finds the queue empty at that moment, it asks for a flush. That flush either runs after this evaluation has ended or returns at the `inFlight_` check.

A test should queue many large entries before `pageReady()` and check three things: the page receives them all in order, it receives them in several calls, and no script exceeds the limit by more than its last entry plus the closing characters. A second case should cover a lone small entry arriving as an object, and a third an oversized entry followed by a small one. It is also worth pinning down that a waiting emitter resumes after the first evaluation of a full backlog, and that the backlog returns to zero once everything has been delivered.

@@ -1,12 +1,61 @@
 #include "shell/gtk/event_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge_protocol.h"
 #include "shell/gtk/main_thread.h"
 
 namespace tamrok::shell::gtk {
+
+namespace {
+
+// A script this long takes no further entry. The entry count alone does not keep an evaluation
+// short when the entries are large. A share of the backlog, so that a full one reaches the page
+// in several evaluations and the emitters waiting for room go on after the first of them.
+constexpr std::size_t kFullScriptBytes = EventPump::kBacklogBytes / 4;
+
+constexpr std::string_view kDeliverOpen = "window.__tamrokDeliver(";
+
+// One evaluation's worth of entries, already written as the script that delivers them.
+struct Delivery {
+  std::string script;
+  std::size_t entries = 0;
+  // The sizes of every object that left the queue for it, superseded ones included.
+  std::size_t bytes = 0;
+};
+
+// Takes the oldest entries until the script is full, kMaxEntriesPerBatch are in it or none is
+// left; no value when the queue is empty. Entries are taken one by one because the size of the
+// next is not known before it is taken: the last one may carry the script past the limit, and
+// one larger than the limit still gets through.
+std::optional<Delivery> takeDelivery(EventQueue& queue) {
+  Delivery delivery;
+  delivery.script = kDeliverOpen;
+  while (delivery.entries < EventPump::kMaxEntriesPerBatch &&
+         delivery.script.size() < kFullScriptBytes) {
+    auto entry = queue.takeBatch(1);
+    if (!entry) break;
+    if (delivery.entries > 0) delivery.script += ',';
+    delivery.script += entry->frame;
+    delivery.bytes += entry->bytes;
+    ++delivery.entries;
+  }
+  if (delivery.entries == 0) return std::nullopt;
+  // The frame's shape: the object itself for a lone entry, an array for several.
+  if (delivery.entries > 1) {
+    delivery.script.insert(kDeliverOpen.size(), 1, '[');
+    delivery.script += ']';
+  }
+  delivery.script += ')';
+  return delivery;
+}
+
+}  // namespace
 
 std::shared_ptr<EventPump> EventPump::create(WebKitWebView* view) {
   return std::make_shared<EventPump>(Key{}, view);
@@ -72,16 +121,17 @@
   if (closed_.load(std::memory_order_acquire) || view_ == nullptr || !ready_ || inFlight_) {
     return;
   }
-  auto batch = queue_.takeBatch(kMaxEntriesPerBatch);
-  if (!batch) return;
+  // What does not fit stays queued, in order, for the batch after this one.
+  auto delivery = takeDelivery(queue_);
+  if (!delivery) return;
   {
     std::lock_guard lock(scheduleMutex_);
     lastFlush_ = std::chrono::steady_clock::now();
   }
-  std::string script = "window.__tamrokDeliver(" + batch->frame + ")";
+  const std::string& script = delivery->script;
   inFlight_ = true;
   // What emit() and pushAnswer() counted for the entries that left the queue.
-  inFlightBytes_ = batch->bytes;
+  inFlightBytes_ = delivery->bytes;
   auto weak = std::make_unique<std::weak_ptr<EventPump>>(weak_from_this());
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, onEvaluated, weak.release());
@@ -101,6 +151,7 @@
 
 void EventPump::evaluated() {
   inFlight_ = false;
+  // Only this batch's share: waiting emitters may go on while the rest is still queued.
   backlog_.release(inFlightBytes_);
   inFlightBytes_ = 0;
   requestFlush();
